Closing the application during an export should end the run right away. Today that works only where the run reports progress. Fitting the picture of reviewed segments and mixing the sound of a lip-synced export report nothing while they work, so a cancelled export keeps FFmpeg busy until the whole step is finished, and the application's close has to wait for it. A cancel should stop the FFmpeg process running in either step, start no further reviewed segment, and end the run as cancelled instead of as a media failure. Genuine failures must keep their present error.

In `RunExport`, cancellation is tied to progress reports. The `progress` lambda calls `runCtx.check()` before it passes the percentage on, so a cancelled context throws at the next report. The comment above it says that this also works inside an FFmpeg run, because the progress feed calls back. That holds only for FFmpeg runs that have such a feed.

Two steps do not have one. After `progress(15, "正在准备导出素材")` the run calls `prepareReviewExportProject`, whose adapter calls `alignReviewExportMedia` for each item it has to fit. Neither the adapter nor the duration callback looks at the context. The lip-sync branch likewise calls `mixProjectLipSyncAudio` with no callback and no context. `FFmpegWrapper` kills a child early on a cancel only if it was given a stop token through `withStop` or the runner was handed a context, and these calls use the pipeline's `ffmpeg` as it is and pass it no context.

Take three reviewed segments that each need a new picture, and an application that closes during the first. Under the present lines the first retime finishes, the adapter runs for the second and the third, and the cancel takes effect only at a later report. Under the new lines the stop token kills the first FFmpeg child, the remaining two segments are not started, and the run ends with `ErrCanceled`. For a lip-synced export closed in the middle of its mix, the present lines wait for the mix to finish, while the new ones end it there.

The token has to reach every FFmpeg call inside these two steps. `alignReviewExportMedia` and `mixProjectLipSyncAudio` are members that use the pipeline's own `ffmpeg`, and their signatures are declared in the header, so I do not want to pass a wrapper through them. Instead I make a copy of the pipeline whose `ffmpeg` comes from `withStop`, and call the same members on that copy. `RunExport` is const, so a copy also fits better than changing the member. The copy costs little: it holds a path, a few functions and some pointers, while a step that has something to fit or mix starts at least one FFmpeg process.

I could instead give the whole run a stoppable `ffmpeg` from its first line. I decide against that, because the mixing and encoding steps with a feed already end through `progress`. With both mechanisms active, whichever fires first would decide the error text. Limiting the token to the two silent steps leaves the other paths alone.

Killing the child is only half of the work, because the error has to say what happened. A killed FFprobe or FFmpeg looks like a broken file to any code that catches the exception and reports its own text, and such a report would reach the user as a media failure. The new helper `runStoppable` therefore catches any `std::exception` that leaves the step and calls `ctx.check()` first. If the context is done, its own error replaces the step's error. Otherwise `throw;` passes the original exception on unchanged, so a genuine failure keeps its type and text. I wrap the whole `prepareReviewExportProject` call and not just the adapter, so that an error it probably wraps on the way out is translated as well.

The helper also checks the context before the step starts, and the adapter checks it before each segment. The second check covers a cancel that lands between two segments, when no child is running. Both checks respect a deadline too, whereas the stop token carries only the cancel. An expired deadline therefore does not kill a running child, but it does prevent the next segment from starting.

A pipeline with a default `Context` is the other case to get right. Its `check()` never throws, and if its token cannot be stopped, the copy keeps the `ffmpeg` it was given. That is why I test `stop_possible()` before calling `withStop`: an empty token must not replace one that a caller set on the wrapper. If a caller sets a token on the wrapper and a stoppable context as well, the context's token wins inside these two steps. The callers probably use only the context for closing, but this still has to be checked.

Cleanup needs nothing new. The files these steps make lie in the run's work folder, whose path is passed as `work`, and a cancel leaves `RunExport` as an exception just as it does when `progress` throws. The comment on reports does need an addition, since it would otherwise suggest that the progress feed is the only way a cancel gets through.

A test should cancel the context while the first of several reviewed segments is being retimed, then expect `isError(e, ErrCanceled)` and no output for the later segments. A second test should do the same during a lip-sync mix. A third should make a retime fail with a context that is not cancelled and expect the present error text, because the catch in the helper must not hide real failures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,26 @@
   std::string folder_;
 };
 
+// Runs a step that reports no progress, so that a cancel can still end it: the step gets a copy of
+// the pipeline whose FFmpeg children are killed as soon as the run's context is cancelled. Gives
+// back what the step returns.
+template <typename Step>
+auto runStoppable(const ExportPipeline& pipeline, const Step& step) {
+  pipeline.ctx.check();
+  ExportPipeline stoppable = pipeline;
+  const std::stop_token stop = pipeline.ctx.stopToken();
+  // A context that can't be cancelled leaves the wrapper as it is, with any stop token of its own.
+  if (stop.stop_possible()) stoppable.ffmpeg = pipeline.ffmpeg.withStop(stop);
+  try {
+    return step(stoppable);
+  } catch (const std::exception&) {
+    // A killed child can look like a broken file to the code that ran it. When the context has
+    // ended, its own error is the true reason; any other failure goes on unchanged.
+    pipeline.ctx.check();
+    throw;
+  }
+}
+
 // The r_frame_rate of a file's first video stream ("30000/1001"), or empty.
 std::string probeFrameRate(const FFmpegWrapper& ffmpeg, const std::string& path, const Context& ctx) {
   CombinedRun run = ffmpeg.runStdout(ffmpeg.resolveFFprobePath(),
@@ -293,7 +314,9 @@
   log(format("[Export] CPU budget: encoder/decoder threads=%s filter_threads=%s preset=fast", threads.c_str(),
              filterThreads.c_str()));
   // 5. Reports pass through here, so a closing application ends the run at the next one (also
-  // from inside an FFmpeg run, whose progress feed calls back).
+  // from inside an FFmpeg run, whose progress feed calls back). Fitting the reviewed segments and
+  // the lip-sync mix have no such feed; they go through runStoppable, which kills their FFmpeg
+  // children on a cancel.
   const Context runCtx = ctx;
   auto progress = [&](int percent, const std::string& message) {
     runCtx.check();
@@ -332,9 +355,17 @@
   // 8.
   progress(15, "正在准备导出素材");
   // 9.
-  const Project project = prepareReviewExportProject(
-      input, [this](const std::string& path) { return ffmpeg.GetAudioDuration(path); }, logFn,
-      [this, &work](SubtitleItem& item, double target) { alignReviewExportMedia(item, work, target); });
+  // The whole preparation is one stoppable step, so a cancel keeps its own error whatever text the
+  // preparation puts around a failed item.
+  const Project project = runStoppable(*this, [&](const ExportPipeline& p) {
+    return prepareReviewExportProject(
+        input, [&p](const std::string& path) { return p.ffmpeg.GetAudioDuration(path); }, logFn,
+        [&p, &work](SubtitleItem& item, double target) {
+          // A cancel that falls between two items starts no further one.
+          p.ctx.check();
+          p.alignReviewExportMedia(item, work, target);
+        });
+  });
   // Dubbing is all or nothing: a partly dubbed project is refused instead of filling its gaps with
   // silence; a project without any dubbing keeps its own sound.
   if (projectHasDubbing(project)) ValidateSeriesExportAudio(project, options);
@@ -415,7 +446,9 @@
     if (background.empty() && !project.bgmAudioPath.empty()) {
       background.push_back(AudioClipInfo{project.bgmAudioPath, 0, 0, outputDuration, 1});
     }
-    mixProjectLipSyncAudio(folder.string(), background, mixed, lipSync);
+    runStoppable(*this, [&](const ExportPipeline& p) {
+      p.mixProjectLipSyncAudio(folder.string(), background, mixed, lipSync);
+    });
     audio = mixed;
   } else if (!audioClips.empty()) {
     log(format("[Export] Mixing %zu audio clips with time offsets...", audioClips.size()));
